With VELTRA_DUMP_STATE set, the dump prints a "Reached:" block for a goal state. When the goal's trace is then replayed, the dump does not say how the check ended. A goal that exists only in the over-approximation looks the same as a real one, and the refinement that follows leaves no mark. After a replay, the dump should say whether the goal was confirmed, spurious or left unconfirmed, and how long its trace is. For a spurious goal it should also show the path states that are refined and discarded. The "Reached:" output and the search itself must stay as they are.

The dump behind VELTRA_DUMP_STATE knows about goals only through the REACHEDSTATE key. When a non-null state arrives there, setProperty writes "Reached:", then the discrete part and the zone if system is set, then a newline. That is the moment the goal is announced, and it comes before the trace is checked, because the check needs the reached pointer that this key sets.

The check ends in one of three ways, and none of them writes anything. If there is no path and unrealised is not empty, the goal exists only in the over-approximation. The code then discards the reached state, refines the list with the unrealised nodes, discards the relaxed ones, and clears stopped so that the search goes on. Otherwise it just sets reached to nullptr and the stop stands, whether a path was found or there was no path and nothing to refine. Someone reading the dump of a convex hull search can therefore see several "Reached:" blocks in a row with no hint that the earlier ones were rejected, or why.

I want the verdict written where it is known, which is inside checkTrace. Writing it from setProperty is not possible, since the replay has not happened yet at that point. Delaying the "Reached:" block until after the check would change output that exists today, and it would hide the state if the replay itself threw. So the block stays where it is, and one verdict line follows it. The line starts with "Spurious", "Confirmed" or "Unconfirmed" and gives trace->size(). The trace store documents a trace as the path from the root without the root's own item, so that size is the number of transitions.

For a spurious goal the verdict alone is not enough to follow the refinement, because what matters next is which stored entries change. I print each unrealised node's state under "Refined:" and each relaxed node's state under "Discarded:", just before the list receives it. The list interface says that refineState replaces the stored entry of the discrete part by the state's zones, so the zone printed under "Refined:" is the one that goes in. I do not print the reached state a second time, although it is discarded too, because its block normally stands directly above the verdict.

These blocks need the same printing as "Reached:", so I move that code into a helper, dumpState, which takes a title, the System and the state. The helper receives a System pointer that may be null and then prints the title and the newline alone, which is what the present branch does when system is empty. It takes the state by non-const reference, as the state is used without const today, so I assume nothing about the constness of printDiscreteState or toString. The nodes' states are dereferenced only while dumping. They are probably never null, since the list needs their discrete part, but that still has to be checked against Path.

Take a goal whose trace has three transitions and cannot be replayed, with one unrealised node and no relaxed ones. Today the dump shows the "Reached:" block and then whatever the resumed search prints. With the new lines the block is followed by "Spurious: trace length 3" and one "Refined:" block. For a goal with a two-transition trace that does replay, today's output ends with the "Reached:" block, and the new output adds "Confirmed: trace length 2".

The search must not notice any of this. The calls to discardState and refineState keep their order and their arguments, and the new code only reads the trace's size and the states. The variable is tested again inside checkTrace rather than remembered from the REACHEDSTATE event, in line with the comment on dumpingStates that it may be set while the engine runs tests. In the spurious branch I read it once, so that one refinement is dumped either whole or not at all.

A test should capture standard error for a convex hull query with a spurious goal and expect the "Spurious" line after the "Reached:" block, then the "Refined:" blocks. A second query with a real goal should give "Confirmed" with the right length. With the variable unset, nothing from these lines should appear, and with it set the query results should be the same as without it.

@@ -26,6 +26,18 @@
 {
     // Tested at each event: the variable may be set while the engine runs tests.
     return std::getenv("VELTRA_DUMP_STATE") != nullptr;
+}
+
+/** Writes the state to the standard error under the title; without a System the title alone. */
+void dumpState(const char* title, System* system, SymbolicState& state)
+{
+    std::cerr << title << ":\n";
+    if (system != nullptr) {
+        system->printDiscreteState(state, std::cerr);
+        SystemClockAccessor clocks(*system);
+        std::cerr << state.zone.toString(clocks);
+    }
+    std::cerr << "\n";
 }
 
 /** A new stage of the name when it is a T; otherwise none. The kept stage goes to the list. */
@@ -154,15 +166,8 @@
         goal = value == nullptr ? nullptr : static_cast<Expression*>(value)->shared_from_this();
     } else if (key == pipeline::key::REACHEDSTATE) {
         reached = static_cast<SymbolicState*>(value);
-        if (reached != nullptr && dumpingStates()) {
-            std::cerr << "Reached:\n";
-            if (system) {
-                system->printDiscreteState(*reached, std::cerr);
-                SystemClockAccessor clocks(*system);
-                std::cerr << reached->zone.toString(clocks);
-            }
-            std::cerr << "\n";
-        }
+        if (reached != nullptr && dumpingStates())
+            dumpState("Reached", system.get(), *reached);
     } else if (key == pipeline::key::MINCOST) {
         if (dumpingStates() && value != nullptr)
             std::cerr << "cost=" << *static_cast<int32_t*>(value) << "\n";
@@ -316,17 +321,33 @@
     std::shared_ptr<Path> path = findTracePath(*configuration, *initialState, trace, goal, &unrealised, &relaxed);
     if (!path && !unrealised.empty()) {
         // The goal exists only in the over-approximation: refine and go on.
+        // The dump shows the path states as the list is about to receive them.
+        const bool dumping = dumpingStates();
+        if (dumping)
+            std::cerr << "Spurious: trace length " << trace->size() << "\n";
         list->discardState(reached);
-        for (const auto& node : unrealised)
+        for (const auto& node : unrealised) {
+            if (dumping)
+                dumpState("Refined", system.get(), *node->getState());
             list->refineState(node->getState());
-        for (const auto& node : relaxed)
+        }
+        for (const auto& node : relaxed) {
+            if (dumping)
+                dumpState("Discarded", system.get(), *node->getState());
             list->discardState(node->getState());
+        }
         reached = nullptr;
         stopped = false;
         stopMessage.clear();
         next->put(nullptr);
         return;
     }
+    if (dumpingStates()) {
+        if (path)
+            std::cerr << "Confirmed: trace length " << trace->size() << "\n";
+        else
+            std::cerr << "Unconfirmed: trace length " << trace->size() << ", nothing to refine\n";
+    }
     reached = nullptr;
 }
 
